A character that the screen font has no glyph for is not drawn at all: its cells show just the background, so a name with a rare kanji looks shorter than it is and nobody can tell that something is missing. Such characters should appear in the shape another installed font gives them, in the cell's own colour and kept within the one or two cells they occupy, so that columns stay aligned. If no installed font has the character, Qt's own placeholder may show. Blanks, control bytes, private-use codes and bytes that decode to no character should still leave plain background.

The text of a row goes through glyph indexes. `GlyphOfText` converts the bytes of one cell item from Shift-JIS and asks the `QRawFont` for an index, and it returns 0 both when the bytes give no character and when the font has no glyph for the character. `PaintRow` then treats 0 as nothing to draw, in the `DoubleChar` case as well as in the `Char` case.

Those two meanings of 0 deserve different treatment. Bytes that decode to nothing have no shape to show, so plain background is right for them. A valid character that merely happens to be absent from the screen font is content the operator needs to read, and today it vanishes without a trace. The cause is that `QRawFont` stands for exactly one physical font, while the substitution that Qt normally performs belongs to `QFont`.

The raw font path is still the right one for nearly all text. It places every glyph exactly on its cell, and it draws a row with one run per colour. I therefore do not want to move all text to `drawText`, which would cost a call per character to keep the grid exact. Only a character whose glyph lookup yields 0 needs the slower route through `font_`.

I also considered storing the substitute's glyph in `doubles_`. That does not work, because the table holds bare indexes into the current raw font, and an index from another font would select an unrelated shape. Keeping a font next to each index would change the class's members and therefore its header. Drawing the rare character through `QFont` leaves both tables as they are.

The text now has two kinds of content to collect and draw, and the two character cases already repeat the same batch code. I gather this in a file-local class, `TextLayer`. It takes glyphs with `AddGlyph` and missing characters with `AddSubstitute`, and its `Paint` draws the glyph runs first and the substitutes after them. `PaintRow` calls `Paint` where it draws the runs today, so the raised edges still come after all text.

The next question is which zeros deserve a substitute. For single bytes, the loop in `SetFontSize` looks up 0x21 to 0xDF except 0x7F to 0xA0. The same test is now needed when painting, so that a space or a control byte does not reach the substitute route. I put it into `IsSingleChar` and use it in both places, which keeps the set of looked-up bytes the same and spares the many blank cells of a row any conversion.

For the rest, `SubstituteText` decides on the decoded character. It accepts exactly one UTF-16 unit, which rules out an empty result and a broken pair that decodes to two units. It rejects U+FFFD, which `SjisToUtf8` gives for invalid bytes, and it rejects white space, so a full-width space that the font lacks does not turn into a placeholder box. `isPrint` excludes private-use characters too. That matters because a private-use code has no agreed meaning, and a symbol font could supply an arbitrary icon for it.

A substitute font has its own advances, so its glyph may be wider than the cells. `PaintSubstitutes` measures the advance with `QFontMetricsF`, squeezes the character horizontally when the advance exceeds the cell width, and otherwise centres it at its natural width. I do not enlarge narrow glyphs, since that would only distort them. The baseline is the one the neighbouring text uses, so the characters sit on a common line.

Height needs care as well, because another font may have a taller ascent or a deeper descent. `FormPainter` asks `PaintRows` for ranges of rows, so anything that spills into a neighbouring row could remain there after a partial repaint. I clip each substitute to its own cells with `Qt::IntersectClip`, so that a clip already set by the caller still holds. The `save` and `restore` pair keeps the transform, the font, the pen and the clip from leaking into the edges drawn afterwards.

One uncertainty is the font that `ScreenFont` returns. It may carry the `NoFontMerging` style strategy, which would make sense for a fixed-pitch grid but would switch off the very substitution I rely on. I clear that single flag on a local copy of the font, so `Font()` keeps returning what it returns now.

Take font size 20, where a cell is 10 pixels wide and a row 24 high, and a kanji at column 4 of row 3 that the screen font lacks. Today `DoubleGlyph` returns 0 and the rectangle from x 40, 20 pixels wide, keeps only its background. With the change the character is drawn there. If the substitute's advance is 25, the scale is 20 / 25 = 0.8 and it starts at x 40. If the advance is 16, the scale stays 1 and it starts at x 42, with 2 pixels free on each side.

By contrast, a byte 0x20 has `SingleGlyph` 0 and fails `IsSingleChar`, so it paints background alone before and after. A character with a glyph of its own keeps the same index, the same position of `x` and `y + baseline_`, and the same grouping by colour, so ordinary text should look exactly as it does now.

The cost falls on the missing characters. `doubles_` still remembers the 0, so the raw font is not searched again, but the bytes are decoded and the character is measured on each paint. For a few rare characters that is acceptable. If the screen font itself is not installed, many characters could take this route and painting would be slower, though the text would then be readable instead of absent. When no font at all has the character, Qt probably draws its missing-glyph box, which at least shows that something stands there.

A test should not depend on which fonts a machine has. It can look for a double-byte character that `QRawFont::fromFont(cells.Font())` does not support and that some other installed font does, and skip when there is none. It should then check that the two cells contain pixels other than the background and that the neighbouring cells are untouched. Further checks should pin down that a space, a control byte outside the pictograms and an invalid pair leave pure background, and that painting one row alone changes no pixel of the rows around it.

@@ -1,11 +1,13 @@
 /*
  * Paints a range of rows, each in layers: backgrounds, then bars and pictograms, then text, then
  * raised edges. Text is collected per colour while the cells are walked and drawn as one glyph run
- * per colour. The glyph tables hold indexes into the current raw font, so they are valid only
- * until SetFontSize, which rebuilds the single-byte table and empties the double-byte one.
+ * per colour. Characters the screen font lacks follow one by one in a font that Qt substitutes,
+ * fitted to their cells. The glyph tables hold indexes into the current raw font, so they are valid
+ * only until SetFontSize, which rebuilds the single-byte table and empties the double-byte one.
  */
 #include "shell/CellPainter.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPolygon>
@@ -18,8 +20,25 @@
 namespace qzt::shell {
 namespace {
 
-// Returns 0 when the bytes give no character or the font has no glyph for it; the painting code
-// takes 0 as nothing to draw. Only the first glyph is used, as one cell item holds one character.
+// The bytes that are a visible character by themselves: ASCII without the space, and the half-width
+// katakana.
+constexpr bool IsSingleChar(int byte) {
+  return (byte > 0x20 && byte < 0x7F) || (byte > 0xA0 && byte <= 0xDF);
+}
+
+// The character to draw in a substitute font, or an empty text when the cells are to stay blank:
+// for bytes that give no character, for white space such as the full-width space, and for
+// private-use codes, which mean something else in every font.
+QString SubstituteText(const std::string& sjis) {
+  const QString text = QString::fromStdString(SjisToUtf8(sjis));
+  if (text.size() != 1) return {};
+  const QChar c = text.front();
+  if (c == QChar(0xFFFD) || c.isSpace() || !c.isPrint()) return {};
+  return text;
+}
+
+// Returns 0 when the bytes give no character or the font has no glyph for it; SubstituteText tells
+// the two apart. Only the first glyph is used, as one cell item holds one character.
 quint32 GlyphOfText(const QRawFont& raw, const std::string& sjis) {
   const QString text = QString::fromStdString(SjisToUtf8(sjis));
   if (text.isEmpty() || text == QChar(0xFFFD)) return 0;
@@ -34,14 +53,91 @@
   QList<QPointF> positions;
 };
 
-// The reference is good only until the next call, since adding a batch can move the others in
-// memory. Callers fill it at once and let it go.
-GlyphBatch& BatchOf(std::vector<GlyphBatch>& batches, ColorValue fg) {
-  for (GlyphBatch& b : batches)
-    if (b.fg == fg) return b;
-  batches.push_back({fg, {}, {}});
-  return batches.back();
-}
+// A character the raw font has no glyph for, with the cells it must stay in.
+struct Substitute {
+  QString text;
+  QRect cells;
+  ColorValue fg = 0;
+};
+
+// The text of one row, collected while the cells are walked and painted after their other content.
+// The fonts are held by reference, so a layer must not outlive the call it is made in.
+class TextLayer {
+ public:
+  TextLayer(const QRawFont& raw, const QFont& font, qreal baseline)
+      : raw_(raw), font_(font), baseline_(baseline) {}
+
+  // A glyph's position is the left end of its baseline, not its top corner, so the baseline offset
+  // is added to the top of the cells.
+  void AddGlyph(quint32 glyph, ColorValue fg, const QRect& cells) {
+    GlyphBatch& batch = BatchOf(fg);
+    batch.glyphs.append(glyph);
+    batch.positions.append(QPointF(cells.left(), cells.top() + baseline_));
+  }
+
+  // Adds nothing when the bytes have no visible character.
+  void AddSubstitute(const std::string& sjis, ColorValue fg, const QRect& cells) {
+    const QString text = SubstituteText(sjis);
+    if (!text.isEmpty()) substitutes_.push_back({text, cells, fg});
+  }
+
+  void Paint(QPainter& painter) const {
+    PaintGlyphs(painter);
+    if (!substitutes_.empty()) PaintSubstitutes(painter);
+  }
+
+ private:
+  // The reference is good only until the next call, since adding a batch can move the others in
+  // memory. Callers fill it at once and let it go.
+  GlyphBatch& BatchOf(ColorValue fg) {
+    for (GlyphBatch& b : batches_)
+      if (b.fg == fg) return b;
+    batches_.push_back({fg, {}, {}});
+    return batches_.back();
+  }
+
+  // The positions are already in painter coordinates, so each run is drawn from the origin;
+  // another offset would shift the text twice.
+  void PaintGlyphs(QPainter& painter) const {
+    for (const GlyphBatch& batch : batches_) {
+      QGlyphRun run;
+      run.setRawFont(raw_);
+      run.setGlyphIndexes(batch.glyphs);
+      run.setPositions(batch.positions);
+      painter.setPen(ToQColor(batch.fg));
+      painter.drawGlyphRun(QPointF(0, 0), run);
+    }
+  }
+
+  // Another font has its own widths and heights. A character too wide for its cells is squeezed, a
+  // narrower one centred, and the clip keeps it out of rows that may not be repainted with this one.
+  void PaintSubstitutes(QPainter& painter) const {
+    QFont font = font_;
+    // Without merging Qt would not look into other fonts.
+    font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() & ~QFont::NoFontMerging));
+    const QFontMetricsF metrics(font);
+    for (const Substitute& sub : substitutes_) {
+      const qreal width = sub.cells.width();
+      const qreal advance = metrics.horizontalAdvance(sub.text);
+      const qreal scale = advance > width ? width / advance : 1.0;
+      painter.save();
+      painter.setClipRect(sub.cells, Qt::IntersectClip);
+      painter.translate(sub.cells.left() + (width - advance * scale) / 2,
+                        sub.cells.top() + baseline_);
+      painter.scale(scale, 1.0);
+      painter.setFont(font);
+      painter.setPen(ToQColor(sub.fg));
+      painter.drawText(QPointF(0, 0), sub.text);
+      painter.restore();
+    }
+  }
+
+  const QRawFont& raw_;
+  const QFont& font_;
+  qreal baseline_;
+  std::vector<GlyphBatch> batches_;
+  std::vector<Substitute> substitutes_;
+};
 
 }  // namespace
 
@@ -59,15 +155,13 @@
   doubles_.clear();
   // Covers the visible ASCII characters and the half-width katakana. The space stays at 0 and so
   // costs no drawing.
-  for (int b = 0x21; b <= 0xDF; ++b) {
-    if (b >= 0x7F && b <= 0xA0) continue;  // no single-byte characters there
-    single_[b] = GlyphOfText(raw_, std::string(1, char(b)));
-  }
+  for (int b = 0x21; b <= 0xDF; ++b)
+    if (IsSingleChar(b)) single_[b] = GlyphOfText(raw_, std::string(1, char(b)));
 }
 
 // Pairs are looked up when first painted and kept under lead and trail as one number, 0x82 and
 // 0xA0 as 0x82A0. A result of 0 is kept too, so a character the font lacks is not searched for
-// again.
+// again in the raw font; PaintRow has it drawn in a substitute font.
 quint32 CellPainter::DoubleGlyph(unsigned char lead, unsigned char trail) {
   const quint16 code = quint16(lead << 8 | trail);
   auto it = doubles_.constFind(code);
@@ -116,7 +210,7 @@
     i = j;
   }
 
-  std::vector<GlyphBatch> batches;
+  TextLayer text(raw_, font_, baseline_);
   for (const PaintItem& item : items) {
     const int x = item.column * cw;
     const QRect cell(x, y, item.span * cw, rh);
@@ -147,33 +241,21 @@
         break;
       }
       case PaintKind::DoubleChar:
-        if (const quint32 g = DoubleGlyph(item.bytes[0], item.bytes[1]); g != 0) {
-          GlyphBatch& batch = BatchOf(batches, item.fg);
-          batch.glyphs.append(g);
-          // A glyph's position is the left end of its baseline, not its top corner, so the
-          // baseline offset is added to the row's top.
-          batch.positions.append(QPointF(x, y + baseline_));
-        }
+        if (const quint32 g = DoubleGlyph(item.bytes[0], item.bytes[1]); g != 0)
+          text.AddGlyph(g, item.fg, cell);
+        else
+          text.AddSubstitute(std::string{char(item.bytes[0]), char(item.bytes[1])}, item.fg, cell);
         break;
       case PaintKind::Char:
-        if (const quint32 g = SingleGlyph(item.bytes[0]); g != 0) {
-          GlyphBatch& batch = BatchOf(batches, item.fg);
-          batch.glyphs.append(g);
-          batch.positions.append(QPointF(x, y + baseline_));
-        }
+        // Spaces and control bytes have no glyph either, but they are to stay blank.
+        if (const quint32 g = SingleGlyph(item.bytes[0]); g != 0)
+          text.AddGlyph(g, item.fg, cell);
+        else if (IsSingleChar(item.bytes[0]))
+          text.AddSubstitute(std::string(1, char(item.bytes[0])), item.fg, cell);
         break;
     }
   }
-  // The positions are already in painter coordinates, so each run is drawn from the origin;
-  // another offset would shift the text twice.
-  for (const GlyphBatch& batch : batches) {
-    QGlyphRun run;
-    run.setRawFont(raw_);
-    run.setGlyphIndexes(batch.glyphs);
-    run.setPositions(batch.positions);
-    painter.setPen(ToQColor(batch.fg));
-    painter.drawGlyphRun(QPointF(0, 0), run);
-  }
+  text.Paint(painter);
 
   // Edges come last, over the content of their cells.
   for (const PaintItem& item : items) {
